The cursors in the default style's cursor strip disappear on some backgrounds. The I-beam, the resize and move cursors and the forbid sign are plain black, so they can't be seen over dark areas of the editor. The arrow's tail and the white parts of the hourglass have no dark edge at the sides, so they vanish over white.

Please make every cursor readable over both black and white, the drag cursors included. The strip must stay 416 x 32, with the same cursors in the same cells and each hot spot on the same pixel of its shape.

DrawCursors paints thirteen cursors straight into one 416 x 32 picture, and it picks the colours shape by shape. Nothing in it guarantees that a cursor contrasts with what lies beneath it. A cursor travels over everything an editor shows, from white text fields to dark views, so a shape in a single colour is bound to meet a background of that colour.

There are two separate failures. The I-beam, both straight resize cursors, both diagonal ones, the all-directions cursor and the forbid sign use BLACK and nothing else, so over black they are gone. The arrow and the hourglass fail the other way round, because part of their white body has no black line beside it.

The arrow's comment promises a white body with a black outline, and for the head that holds. The tail is a white Fill of three columns and five rows, from y + 16 to y + 20, and the outline lines around the head don't follow it down. The left line stops at y + 17 and the bottom line lies on row y + 16. Over white the arrow therefore loses most of its tail.

The hourglass has black bars above and below, but its glass is only filled rows of WHITE and GRAY. The upper half starts with four white rows and the lower half ends its narrow part with five. Over white those rows have no sides, and what remains is two bars and some loose gray.

The rule I want is simple: a black line around anything white, and a white line around the finished cursor. Over a dark background the white line carries the shape, and over a light one the black line does. Applying the white line to all thirteen in one place is better than choosing the cursors that need it, because a later cursor then gets it without anyone having to remember. The cost is that the arrow, the hand and the drag cursors also grow by one pixel all round, which I accept for a consistent set.

I could draw each white line by hand with more Fill and Line calls, as the shapes themselves are drawn. That would mean working out a second contour for a ring, for discs and for diagonal lines, and repeating the work whenever a shape changes. Deriving the line from the pixels is shorter and can't drift from the shape. An Outline function on CPicture does this: every clear pixel that has a drawn pixel to its left, right, above or below takes the given colour.

Outline has to decide from the picture as it was before it started. If it tested the picture it is writing to, a pixel it had just coloured would count as drawn for the next one, and the line would smear across the row to the edge. So it takes a copy first and reads only from that. It also needs to read pixels, so CPicture gets a Get that answers CLEAR outside the picture, in the same spirit as Put, which drops pixels there.

I use the four direct neighbours and not all eight. For a one-pixel diagonal line they already give an unbroken staircase of white on both sides, and they keep points sharper, which matters at the arrow's tip.

Running Outline over the whole strip would also let one cursor's line cross into the neighbouring cell if a shape ever reached its border. I would rather draw each cursor into a 32 x 32 picture of its own, finish it there and paste it into the strip. Put then clips at the cell, and the coordinates lose their cell offsets, so they can be compared directly with the hot spots in the comments. The closest call today is the south-west to north-east cursor: its disc around (3, 18) has radius 2 and reaches column 1, so its white line lands in column 0 and still fits.

The hourglass needs a particular order. I draw the glass first, then outline it in BLACK, and only then draw the bars. The outline puts a row at y 4 and one at y 24, and the bars cover exactly those rows, so they keep their size. If the bars came first, the black line would make them a pixel thicker on each side. One small effect comes with it: row 14 is empty today, between the halves that end in rows 13 and 15, and the outline closes that gap with a black pixel at (12, 14).

For the arrow's tail, a black Frame from (x + 1, y + 16) to an exclusive (x + 6, y + 22), drawn before the white Fill, is enough. The fill keeps its place and opens the top of the frame towards the head, which leaves black columns at x + 1 and x + 5 and a black row at y + 21. The hot spot stays at the tip (x, y), which is black before and after, because Outline never changes a drawn pixel.

Take row 12 of the I-beam's cell. At present column 11 is black and columns 10 and 12 are clear, so over black nothing shows. Afterwards column 11 is still black and columns 10 and 12 are white. Take row 24 of the arrow's cell, where the arrow starts at (8, 6). At present columns 10 to 12 are white and the rest is clear, so over white the row is empty. Afterwards columns 9 and 13 are black and columns 8 and 14 are white.

The order of the cells is what the style depends on, so one switch maps the index to the shape, with the drag cursors as its last three. The strip's size follows from the count and the cell size, 13 times 32, which is still 416. The hot spots themselves are probably set where the style loads the strip, and they need no change because no shape moves. The cursor picture has to be generated again for the result to appear, since the tool only writes files.

A test should check that the strip is 416 x 32, and that in every cell each BLACK, GRAY or WHITE pixel of the old drawing is still opaque. It should also check that no black pixel has a clear pixel directly beside, above or below it, which is the dark-background promise. For the light background it should pin the black columns 9 and 13 in row 24 of the arrow and, in the hourglass, black at columns 5 and 19 of row 5. A check that (8, 6) in the first cell is still black guards the hot spot.

@@ -1,5 +1,6 @@
 // Draws the default GUI style's images into a content folder:
-//   Content/TelmoraEditor2/Gui/Default/Cursors/Cursors.tga   416 x 32, thirteen 32 x 32 cursors side by side
+//   Content/TelmoraEditor2/Gui/Default/Cursors/Cursors.tga   416 x 32, thirteen 32 x 32 cursors side by side,
+//                                                            each edged in white to show on dark and light
 //   Content/TelmoraEditor2/Gui/Default/NewGuiIcons.tga       128 x 128, the small icons at their boxes
 //   Content/TelmoraEditor2/Gui/Default/Patterns/Pattern01.tga 16 x 16, a diagonal hatch
 //   Content/TelmoraEditor2/Gui/Default/FileIcons.tex         128 x 32 texture of file, folder and drive icons
@@ -33,10 +34,20 @@
 constexpr COLOR BLACK = 0xFF000000;
 constexpr COLOR WHITE = 0xFFFFFFFF;
 constexpr COLOR GRAY = 0xFF808080;
+constexpr COLOR CLEAR = 0x00000000; // a pixel on which nothing was drawn
+
+// The cursor strip: square cells side by side.
+constexpr PIX CURSOR_SIZE = 32;
+constexpr INDEX CURSOR_COUNT = 13;
 
 class CPicture : public CToolPicture {
 public:
   using CToolPicture::CToolPicture;
+  // The color of a pixel; outside the picture everything is clear.
+  COLOR Get(PIX x, PIX y) const {
+    if (x < 0 || y < 0 || x >= p_pixWidth || y >= p_pixHeight) return CLEAR;
+    return p_acol[size_t(y * p_pixWidth + x)];
+  }
   void Line(PIX x0, PIX y0, PIX x1, PIX y1, COLOR col) {
     const PIX ct = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (PIX i = 0; i <= ct; i++) {
@@ -58,6 +69,24 @@
       }
     }
   }
+  // Draws a one-pixel line around everything drawn so far: each clear pixel with a drawn one directly beside,
+  // above or below it takes the color. Drawn pixels keep theirs.
+  void Outline(COLOR col) {
+    const CPicture picDrawn(*this); // the picture before the line, so that the line does not grow from itself
+    for (PIX y = 0; y < p_pixHeight; y++) {
+      for (PIX x = 0; x < p_pixWidth; x++) {
+        if (picDrawn.Get(x, y) != CLEAR) continue;
+        const bool bBeside = picDrawn.Get(x - 1, y) != CLEAR || picDrawn.Get(x + 1, y) != CLEAR;
+        const bool bAboveOrBelow = picDrawn.Get(x, y - 1) != CLEAR || picDrawn.Get(x, y + 1) != CLEAR;
+        if (bBeside || bAboveOrBelow) Put(x, y, col);
+      }
+    }
+  }
+  // Copies a whole picture, its clear pixels too, with its top left corner at (x0, y0).
+  void Paste(const CPicture &pic, PIX x0, PIX y0) {
+    for (PIX y = 0; y < pic.Height(); y++)
+      for (PIX x = 0; x < pic.Width(); x++) Put(x0 + x, y0 + y, pic.Get(x, y));
+  }
   void Ring(PIX cx, PIX cy, PIX r, COLOR col) {
     for (PIX y = -r; y <= r; y++)
       for (PIX x = -r; x <= r; x++) {
@@ -70,6 +99,7 @@
 // An arrow pointer with its tip at (x, y): a white body with a black outline.
 void Arrow(CPicture &pic, PIX x, PIX y) {
   for (PIX r = 0; r < 16; r++) pic.Fill(x, y + r, x + r / 2 + 1, y + r + 1, WHITE);
+  pic.Frame(x + 1, y + 16, x + 6, y + 22, BLACK); // the tail's outline; the fill opens it towards the head
   pic.Fill(x + 2, y + 16, x + 5, y + 21, WHITE);
   pic.Line(x, y, x, y + 17, BLACK);
   pic.Line(x, y, x + 9, y + 16, BLACK);
@@ -77,6 +107,13 @@
   pic.Line(x + 9, y + 16, x + 5, y + 16, BLACK);
 }
 
+// A thin line between two points with a disc on each end, for the diagonal directions.
+void DiagonalArrow(CPicture &pic, PIX x0, PIX y0, PIX x1, PIX y1) {
+  pic.Line(x0, y0, x1, y1, BLACK);
+  pic.Disc(x0, y0, 2, BLACK);
+  pic.Disc(x1, y1, 2, BLACK);
+}
+
 void DoubleArrow(CPicture &pic, PIX cx, PIX cy, PIX dx, PIX dy) {
   pic.Line(cx - dx * 8, cy - dy * 8, cx + dx * 8, cy + dy * 8, BLACK);
   pic.Line(cx - dx * 8 + dy, cy - dy * 8 + dx, cx + dx * 8 + dy, cy + dy * 8 + dx, BLACK);
@@ -84,53 +121,80 @@
   pic.Disc(cx + dx * 8, cy + dy * 8, 2, BLACK);
 }
 
+// An hourglass around (12, 14). The glass gets its black line before the bars are drawn, so that the bars
+// cover the line's top and bottom rows and do not grow by it.
+void Hourglass(CPicture &pic) {
+  for (PIX r = 0; r < 9; r++) {
+    pic.Fill(6 + r * 3 / 4, 5 + r, 19 - r * 3 / 4, 6 + r, r < 4 ? WHITE : GRAY);
+    pic.Fill(6 + r * 3 / 4, 23 - r, 19 - r * 3 / 4, 24 - r, r < 4 ? GRAY : WHITE);
+  }
+  pic.Outline(BLACK);
+  pic.Fill(5, 3, 20, 5, BLACK);
+  pic.Fill(5, 24, 20, 26, BLACK);
+}
+
+// An I-beam at (11, 12).
+void IBeam(CPicture &pic) {
+  pic.Fill(11, 4, 12, 21, BLACK);
+  pic.Fill(8, 4, 15, 5, BLACK);
+  pic.Fill(8, 20, 15, 21, BLACK);
+}
+
+// A finger up from (8, 3) and a palm.
+void Hand(CPicture &pic) {
+  pic.Fill(7, 3, 10, 14, WHITE);
+  pic.Frame(6, 2, 11, 14, BLACK);
+  pic.Fill(6, 13, 18, 22, WHITE);
+  pic.Frame(5, 12, 19, 23, BLACK);
+}
+
+// A ring with a bar around (15, 16).
+void Forbid(CPicture &pic) {
+  pic.Ring(15, 16, 9, BLACK);
+  pic.Line(9, 10, 21, 22, BLACK);
+  pic.Line(10, 10, 22, 22, BLACK);
+}
+
+// The arrow at (4, 3) with a marker below right (0 link, 1 copy, 2 move).
+void DragArrow(CPicture &pic, INDEX iMarker) {
+  Arrow(pic, 4, 3);
+  pic.Fill(14, 18, 26, 28, WHITE);
+  pic.Frame(14, 18, 26, 28, BLACK);
+  if (iMarker == 0) pic.Line(16, 26, 24, 20, BLACK); // link: a slash
+  if (iMarker == 1) {                                // copy: a plus
+    pic.Fill(19, 20, 21, 26, BLACK);
+    pic.Fill(17, 22, 23, 24, BLACK);
+  }
+  if (iMarker == 2) pic.Fill(17, 22, 23, 24, BLACK); // move: a bar
+}
+
+// One cursor of the strip in a cell of its own. The shapes have black edges, which show on a light background;
+// the white line around the finished shape makes it show on a dark one.
+CPicture DrawCursor(INDEX iCursor) {
+  CPicture pic(CURSOR_SIZE, CURSOR_SIZE);
+  switch (iCursor) {
+  case 0: Arrow(pic, 8, 6); break;                 // arrow, hot spot (8, 6)
+  case 1: Hourglass(pic); break;                   // wait
+  case 2: IBeam(pic); break;                       // text
+  case 3: DoubleArrow(pic, 11, 13, 0, 1); break;   // north-south
+  case 4: DoubleArrow(pic, 14, 11, 1, 0); break;   // west-east
+  case 5: DiagonalArrow(pic, 4, 4, 18, 18); break; // north-west to south-east
+  case 6: DiagonalArrow(pic, 3, 18, 17, 4); break; // south-west to north-east
+  case 7:                                          // all directions
+    DoubleArrow(pic, 13, 13, 0, 1);
+    DoubleArrow(pic, 13, 13, 1, 0);
+    break;
+  case 8: Hand(pic); break;
+  case 9: Forbid(pic); break;
+  default: DragArrow(pic, iCursor - 10); break;    // the last three: link, copy, move
+  }
+  pic.Outline(WHITE);
+  return pic;
+}
+
 CPicture DrawCursors() {
-  CPicture pic(416, 32);
-  const PIX s = 32;
-  Arrow(pic, 0 * s + 8, 6); // arrow, hot spot (8, 6)
-  // wait: an hourglass around (12, 14)
-  pic.Fill(1 * s + 5, 3, 1 * s + 20, 5, BLACK);
-  pic.Fill(1 * s + 5, 24, 1 * s + 20, 26, BLACK);
-  for (PIX r = 0; r < 9; r++) {
-    pic.Fill(1 * s + 6 + r * 3 / 4, 5 + r, 1 * s + 19 - r * 3 / 4, 6 + r, r < 4 ? WHITE : GRAY);
-    pic.Fill(1 * s + 6 + r * 3 / 4, 23 - r, 1 * s + 19 - r * 3 / 4, 24 - r, r < 4 ? GRAY : WHITE);
-  }
-  // I-beam at (11, 12)
-  pic.Fill(2 * s + 11, 4, 2 * s + 12, 21, BLACK);
-  pic.Fill(2 * s + 8, 4, 2 * s + 15, 5, BLACK);
-  pic.Fill(2 * s + 8, 20, 2 * s + 15, 21, BLACK);
-  DoubleArrow(pic, 3 * s + 11, 13, 0, 1); // north-south
-  DoubleArrow(pic, 4 * s + 14, 11, 1, 0); // west-east
-  pic.Line(5 * s + 4, 4, 5 * s + 18, 18, BLACK); // north-west to south-east
-  pic.Disc(5 * s + 4, 4, 2, BLACK);
-  pic.Disc(5 * s + 18, 18, 2, BLACK);
-  pic.Line(6 * s + 3, 18, 6 * s + 17, 4, BLACK); // south-west to north-east
-  pic.Disc(6 * s + 3, 18, 2, BLACK);
-  pic.Disc(6 * s + 17, 4, 2, BLACK);
-  DoubleArrow(pic, 7 * s + 13, 13, 0, 1); // all directions
-  DoubleArrow(pic, 7 * s + 13, 13, 1, 0);
-  // hand: a finger up from (8, 3) and a palm
-  pic.Fill(8 * s + 7, 3, 8 * s + 10, 14, WHITE);
-  pic.Frame(8 * s + 6, 2, 8 * s + 11, 14, BLACK);
-  pic.Fill(8 * s + 6, 13, 8 * s + 18, 22, WHITE);
-  pic.Frame(8 * s + 5, 12, 8 * s + 19, 23, BLACK);
-  // forbid: a ring with a bar around (15, 16)
-  pic.Ring(9 * s + 15, 16, 9, BLACK);
-  pic.Line(9 * s + 9, 10, 9 * s + 21, 22, BLACK);
-  pic.Line(9 * s + 10, 10, 9 * s + 22, 22, BLACK);
-  // drag cursors: the arrow at (4, 3) with a marker below right
-  for (INDEX i = 0; i < 3; i++) {
-    const PIX x0 = (10 + i) * s;
-    Arrow(pic, x0 + 4, 3);
-    pic.Fill(x0 + 14, 18, x0 + 26, 28, WHITE);
-    pic.Frame(x0 + 14, 18, x0 + 26, 28, BLACK);
-    if (i == 0) pic.Line(x0 + 16, 26, x0 + 24, 20, BLACK);           // link: a slash
-    if (i == 1) {                                                      // copy: a plus
-      pic.Fill(x0 + 19, 20, x0 + 21, 26, BLACK);
-      pic.Fill(x0 + 17, 22, x0 + 23, 24, BLACK);
-    }
-    if (i == 2) pic.Fill(x0 + 17, 22, x0 + 23, 24, BLACK); // move: a bar
-  }
+  CPicture pic(CURSOR_COUNT * CURSOR_SIZE, CURSOR_SIZE);
+  for (INDEX i = 0; i < CURSOR_COUNT; i++) pic.Paste(DrawCursor(i), i * CURSOR_SIZE, 0);
   return pic;
 }
 
